The data folder tests pack unrelated rules into two long cases, so a failure says little about which rule broke. They also leave promises of the data folder code unchecked here. Please give the rules separate cases, keep the present checks, and cover these as well:

- the first start filling the per-user folder, and a later start keeping the user's variants and restoring a missing book
- data beside a writable executable
- a --data-dir that names a file
- --data-dir on the command line
- the search order for a shipped file
- the checks for shipped data and for write access

A mistake there could cost users their own files.

The present tests put several independent rules into each case. The first one is called DataDirOptionXdgDataHomeAndAReadOnlyFolderWithTheData, and the name alone shows that it is three tests in a row. It goes from the XDG checks straight on to a second installation, opt, with data beside a read-only executable. The second case does the same: after the "Could not create" warning it continues with the first-start marker, which has nothing to do with choosing a folder.

The larger need is coverage. ResolveDataFolder is documented to create the per-user folder, to copy what is missing from the shipped data, and never to overwrite a file the user already has. Around the place where the cases split, the XDG checks compare only the folder that comes back. The opt part then resolves once and reads one copied variants.ini. None of those lines starts the program a second time, and that is the moment when a user's own file is at risk.

An example shows the difference. Suppose the copying lost its protection and replaced variants.ini at every start. The opt part would still read "beside\r\n" from the fresh per-user folder and pass. In the new case the first start fills inst.user, then the test writes "mine\r\n" into the user's variants.ini, removes zelkor.bok and resolves again. The expected contents are "mine\r\n" for the variants and "book\r\n" for the restored book, so the faulty copying would fail on the first of these two comparisons.

For the first start I compare four copies with their sources: variants.ini, zelkor.bok and one game from each of the two book game folders. Every comparison carries the file name, so a failure says which copy is wrong. I also expect no pieces folder under inst.user, because the documented rule is that pieces are read from the shipped folder. The created flag should be true for the first call and false for the second, which also shows that the second call finds the folder already there.

The comment above Installed describes the fixture as covering the folder rules that the install test does not reach. The first-start copy is probably exercised by that install test too, in a real installation. I still want it here, because these tests run on temporary folders and can change a user's file between two starts very easily. That comment would then no longer be accurate, so I reword it to say only what the fixture is for. The description at the top of the file needs the same care, since it speaks of one last part about the marker.

Data beside the executable gets a case of its own with both outcomes. With opt.Inputs() the folder counts as writable, so the result should be opt.bin itself, not per-user, and nothing should appear under .local in the home. With opt.Inputs(false) the existing checks follow unchanged. The order matters: the writable half leaves the home untouched, so the read-only half still begins without a per-user folder. For the writable half I leave the shipped member out. A chosen --data-dir takes itself as the shipped folder once it has pieces, and this bin has none, so I would be guessing at a detail that the documentation does not settle clearly.

A --data-dir that is no folder is documented as an error the program cannot start with. I check this right after the existing check on chosen.path(): the error is empty for the real folder, and not empty once dataDirOption names a plain file inside it. I use a file and not a missing path, because a file is certainly no folder, whereas a missing path might reasonably be treated in another way. I do not compare the error text either, because the wording is free to change. The reset that follows clears the option before the XDG checks, so they are not affected.

ReadProgramArguments accepts both "--data-dir DIR" and "--data-dir=DIR", and keeps the bytes as given. I use the name "my games" in both forms, so that a space in the name is covered too. For the arguments "--", "--help", "--data-dir=games" the result should have no folder and textOnly should be false, because nothing after "--" is an option. I do not assert which spellings ask for the usage or the version, since the declaration does not list them.

ShippedFile looks in the shipped folder, then beside the executable, then in the installed share folder, and otherwise answers with the name in the shipped folder. One loop can pin down that order. With no manual.txt anywhere, the answer is data.shipped / "manual.txt". The loop then writes the file into inst.share, inst.bin and data.shipped in turn, and after each write the newest file must win, because its folder comes earlier in the search. Each file contains its own folder's name and I compare contents, so the test does not depend on how the function spells the installed path.

HoldsShippedData and FolderIsWritable are the two small questions behind the choice of a folder. The fixture's inputs take a writability answer from the test, so the real FolderIsWritable is probably never called by the resolving cases. I ask it about inst.bin, which is empty, and check with FileNames that the folder is still empty afterwards, because the function works by creating a file and removing it. A folder that does not exist must count as not writable.

I considered leaving the two long cases alone and only appending new ones. That would keep test names that do not tell which rule failed, and the new checks on opt and chosen belong beside the existing ones. Splitting moves no expectation out of its setup: each part already had its own Installed or TempDir, so closing one case and opening the next is enough, and the present checks stay as they are.

@@ -2,8 +2,9 @@
  * Checks how ResolveDataFolder picks the data folder, the folder of shipped files and the per-user
  * mark, using a fake installation whose executable folder, shared folder and home sit under one
  * temporary root. Each case builds inputs with Installed::Inputs, changes one input and compares
- * the resolved folders. A last part checks the first-start marker through IsFirstStart and
- * MarkFirstStartDone.
+ * the resolved folders. Further parts check the questions asked of a single folder, --data-dir on
+ * the command line, the search for a shipped file, and the first-start marker through IsFirstStart
+ * and MarkFirstStartDone.
  */
 #include "records/data_folder.h"
 
@@ -15,11 +16,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::FileNames;
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
 
-// The folder rules the install test does not reach, on a fake installation under prefix/.
+// A fake installation under prefix/, so that the folder rules run without an installed program.
 struct Installed {
     // Declared first so it is constructed before the paths below, which are built from it; member
     // order decides initialization order.
@@ -53,7 +55,7 @@
     }
 };
 
-TEST(DataFolder, DataDirOptionXdgDataHomeAndAReadOnlyFolderWithTheData) {
+TEST(DataFolder, DataDirOptionAndXdgDataHome) {
     Installed inst;
     TempDir chosen;
     DataFolderInputs in = inst.Inputs();
@@ -67,16 +69,46 @@
     // Once the chosen folder has its own pieces, it serves as its own shipped folder.
     fs::create_directories(chosen / "pieces");
     EXPECT_EQ(ResolveDataFolder(in).shipped, chosen.path());
+    EXPECT_EQ(ResolveDataFolder(in).error, "");
+    // The program cannot start with a --data-dir that names a file.
+    WriteFile(chosen / "file", "no folder");
+    in.dataDirOption = chosen / "file";
+    EXPECT_NE(ResolveDataFolder(in).error, "");
     in.dataDirOption.reset();
     // An absolute XDG data home gets the zelkor subfolder appended.
     in.xdgDataHome = (inst.root / "xdg").string();
     EXPECT_EQ(ResolveDataFolder(in).folder, inst.root / "xdg/zelkor");
     in.xdgDataHome = "relative/xdg";  // invalid: the default applies
     EXPECT_EQ(ResolveDataFolder(in).folder, inst.user);
+}
 
-    // Data beside the executable in a folder the user cannot write (/opt/zelkor).
+TEST(DataFolder, FirstStartFillsThePerUserFolderAndALaterStartKeepsIt) {
+    Installed inst;
+    const DataFolder first = ResolveDataFolder(inst.Inputs());
+    EXPECT_EQ(std::tuple(first.folder, first.shipped, first.perUser, first.created),
+              std::tuple(inst.user, inst.share, true, true));
+    EXPECT_EQ(first.warning, "");
+    for (const char* name : {"variants.ini", "zelkor.bok", "white bookgames/white1.zlk",
+                             "black bookgames/black1.zlk"})
+        EXPECT_EQ(ReadFile(inst.user / name), ReadFile(inst.share / name)) << name;
+    EXPECT_FALSE(fs::exists(inst.user / "pieces"));  // read from the shipped folder
+    // The next start keeps the user's own variants and brings back the missing book.
+    WriteFile(inst.user / "variants.ini", "mine\r\n");
+    fs::remove(inst.user / "zelkor.bok");
+    const DataFolder later = ResolveDataFolder(inst.Inputs());
+    EXPECT_EQ(std::tuple(later.folder, later.created), std::tuple(inst.user, false));
+    EXPECT_EQ(ReadFile(inst.user / "variants.ini"), "mine\r\n");
+    EXPECT_EQ(ReadFile(inst.user / "zelkor.bok"), "book\r\n");
+}
+
+TEST(DataFolder, DataBesideTheExecutable) {
     Installed opt;
     WriteFile(opt.bin / "variants.ini", "beside\r\n");
+    // A folder the user can write (an unpacked archive) is used as it is.
+    const DataFolder beside = ResolveDataFolder(opt.Inputs());
+    EXPECT_EQ(std::tuple(beside.folder, beside.perUser), std::tuple(opt.bin, false));
+    EXPECT_FALSE(fs::exists(opt.home / ".local"));
+    // The same data in a folder the user cannot write (/opt/zelkor).
     // Data beside a read-only executable makes bin the shipped folder, and its variants.ini is
     // found again in the per-user folder.
     const DataFolder data = ResolveDataFolder(opt.Inputs(false));
@@ -98,7 +130,43 @@
     data = ResolveDataFolder(inst.Inputs());
     EXPECT_EQ(data.folder, inst.share);
     EXPECT_NE(data.warning.find("Could not create"), std::string::npos);
+}
 
+TEST(DataFolder, ShippedDataAndWriteAccessOfOneFolder) {
+    Installed inst;
+    EXPECT_TRUE(HoldsShippedData(inst.share));
+    EXPECT_FALSE(HoldsShippedData(inst.bin));
+    EXPECT_TRUE(FolderIsWritable(inst.bin));
+    EXPECT_TRUE(FileNames(inst.bin).empty());  // the file made to find out is gone again
+    EXPECT_FALSE(FolderIsWritable(inst.root / "missing"));
+}
+
+TEST(DataFolder, DataDirOnTheCommandLine) {
+    EXPECT_EQ(ReadProgramArguments({"--data-dir", "my games"}).dataDir.value_or(""),
+              fs::path("my games"));
+    EXPECT_EQ(ReadProgramArguments({"--data-dir=my games"}).dataDir.value_or(""),
+              fs::path("my games"));
+    // Nothing after "--" is an option.
+    const ProgramArguments after = ReadProgramArguments({"--", "--help", "--data-dir=games"});
+    EXPECT_FALSE(after.dataDir.has_value());
+    EXPECT_FALSE(after.textOnly);
+}
+
+TEST(DataFolder, ShippedFileSearchOrder) {
+    Installed inst;
+    TempDir own;
+    DataFolder data;
+    data.shipped = own.path();
+    // No folder holds the file yet, so the answer is its name in the shipped folder.
+    EXPECT_EQ(ShippedFile(data, inst.bin, "manual.txt"), data.shipped / "manual.txt");
+    // From the last folder searched to the first: the file written last is the one found.
+    for (const fs::path& folder : {inst.share, inst.bin, data.shipped}) {
+        WriteFile(folder / "manual.txt", folder.string());
+        EXPECT_EQ(ReadFile(ShippedFile(data, inst.bin, "manual.txt")), folder.string());
+    }
+}
+
+TEST(DataFolder, FirstStartMarker) {
     TempDir dir;
     EXPECT_TRUE(IsFirstStart(dir.path()));
     EXPECT_TRUE(MarkFirstStartDone(dir.path()));
